With STORVANE_DUMP_DIR set, the character tests save each picture as its own file: nine shots at four sizes plus the mouth shapes. Comparing them means opening dozens of files, and most frames of a character are not among them. Please also save overview pictures for each character: the shots at each size, the mouth shapes together, and every frame of every animation under the animation's name. Clear areas should be easy to tell from painted ones. The separate files must stay, and nothing is written when the variable is unset. Every frame should also be checked for the requested size.

The present way to look at the artwork is dump, which reads STORVANE_DUMP_DIR and, when it is not empty, saves one image under one name. The size test calls it once per shot and scale, and the mouth test calls it once per shape. Each picture therefore lands in a file of its own, and nothing puts two pictures side by side.

That is awkward because these pictures matter in comparison. The size test has nine shots and four scales, so it gives 36 files for each character. The mouth test adds seven more, and the point of those seven is that they differ from one another. Small differences between mouths are hard to judge when each one is opened alone.

Coverage is the second gap. The shots array names one frame in each of nine animations, and the listing test expects at least 50 animations per character. The frames outside that array are probably never dumped by the tests that draw through FrameRenderer directly. An artist who changes a layer used only in some other animation has no picture to look at.

I want a small helper that collects pictures in captioned rows and paints them into one image. QPainter is already included, and QImage is what the renderer returns, so no new library is needed. I only add the QFont, algorithm and vector headers for what the helper uses itself. The result goes through dump, so the file naming and the handling of the variable stay in one place.

An alternative is to leave the test alone and join the files afterwards with an outside tool. That tool would have to know the name pattern and the order of the shots, and it still would not have the missing frames. Another is to replace the separate files with the sheets, but a single picture is better for zooming in, and someone may already use those names. So I keep every existing dump call as it is.

Rows must hold pictures of different sizes, because the size test goes from 0.1 to 2.0. A fixed grid would either waste space or cut the large ones. I therefore let each row take the height of its tallest picture and each picture its own width, with a gap of 8 pixels around them and a caption strip of 16 pixels above. The sheet is as wide as its widest row, with a minimum of 160 pixels so that a short row still has room for its caption.

The background needs some thought. The characters are drawn on transparency, and a viewer may show that as white or black, which hides a stray light or dark pixel. I paint the sheet with squares of two greys, so a clear area shows the pattern and a half-transparent one shows it faintly. Painting a 16 by 16 tile and using it as a brush is simpler than filling each square of a large sheet.

Take the bramble character and the Wave shot at 0.5. Today, with the variable set, dump writes bramble-Wave-0.5.png, and that is the only place where this picture goes. Afterwards the same file is still written, and the picture also stands second in the row captioned "at 0.5" of bramble-sizes.png, between RestPose and Show. With the variable unset, neither file is written, before or after.

The sheet size is easy to work out for a 100 by 100 model. The row at 2.0 holds nine pictures of 200 pixels and ten gaps of 8, which makes 1880 pixels, and this is the widest row. The picture heights 10, 50, 100 and 200 sum to 360. Four captions of 16 and five gaps of 8 add 104, so the sheet is 1880 by 464, which fits comfortably in an image viewer.

For the full set of frames I add a parameterised test that walks model->animations and draws each frame at half the model's size with the closed mouth. Half size keeps the proportions and keeps the sheet manageable with many rows. The test always runs rather than only when dumping, because it can then also check something: each returned image must have the requested size. FrameRenderer is documented to draw frames at its current size, and the size test already asserts this for its nine shots.

I deliberately do not demand visible content from each frame. The size test requires more than a tenth of the box to be opaque, but its shots are hand-picked. A frame at the start of Show or at the end of Hide may rightly be almost empty, and I would have to check the character files before asserting otherwise. The sheet leaves that judgement to the person looking at it.

Composing should cost nothing in an ordinary run. The save function asks for the folder first and returns when it is empty, so no sheet is painted. Collecting the pictures is cheap, because QImage shares its data between copies. I move the reading of the variable into its own function, so that dump and the sheet use the same condition.

There is one limit to keep in mind. In the size test the sheet is saved after the loop over the scales, so a failing EXPECT still leaves a sheet to look at, while a failing ASSERT ends the test before it is saved. The separate files written up to that point remain, so the picture that caused the failure is still on disk, because dump runs before the size assertion. Saving from a destructor would cover this too, but it hides the write, and I prefer the explicit call.

The helper has layout arithmetic of its own, so it deserves a test that does not depend on the variable. I put a red 20 by 10 picture and a blue 10 by 30 picture in one row and the red one again in a second row. The composed sheet must then hold exactly 400 red and 300 blue pixels, and any overlap or cut would lower one of these counts. The captions cannot add to them, since black text over grey never reaches full red or full blue. The test also compares two neighbouring squares in the top margin, so that a background of a single colour is noticed.

@@ -4,7 +4,8 @@
  * shows in its window. A parameterised fixture loads one character per name in kBuiltIn;
  * FrameRenderer tests call frame directly, while the engine tests run the character through
  * AgentEngine on a manual clock. measure reduces a picture to its count of opaque pixels and the
- * share of clear border pixels, and dump optionally saves each picture for viewing.
+ * share of clear border pixels. With STORVANE_DUMP_DIR set, dump saves single pictures for viewing
+ * and ContactSheet saves rows of them together as one picture.
  */
 #include "qtapp.h"
 
@@ -15,9 +16,13 @@
 #include "stage/framerenderer.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace storvane;
 using namespace storvane::testing;
@@ -59,14 +64,106 @@
     return c;
 }
 
+/** The folder the pictures are written to; empty when none are wanted. */
+QString dumpDir()
+{
+    return qEnvironmentVariable("STORVANE_DUMP_DIR");
+}
+
 /** With STORVANE_DUMP_DIR set, the pictures are written there to be looked at. */
 void dump(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("STORVANE_DUMP_DIR");
+    const QString dir = dumpDir();
     // Nothing is written when the variable is unset or empty.
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name + ".png"));
 }
+
+/**
+ * Pictures side by side in captioned rows, to be compared at a glance. The ground is chequered in
+ * two greys, so that clear pixels are told apart from painted ones.
+ */
+class ContactSheet
+{
+public:
+    void startRow(const QString &caption) { m_rows.push_back({ caption, {} }); }
+    /** Adds to the row started last; pictures of one row may differ in size. */
+    void add(const QImage &picture) { m_rows.back().pictures.push_back(picture); }
+
+    QImage compose() const
+    {
+        int width = kMinWidth;
+        int height = kGap;
+        for (const Row &row : m_rows) {
+            int rowWidth = kGap;
+            for (const QImage &picture : row.pictures)
+                rowWidth += picture.width() + kGap;
+            width = std::max(width, rowWidth);
+            height += kCaption + rowHeight(row) + kGap;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        painter.fillRect(sheet.rect(), QBrush(groundTile()));
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const Row &row : m_rows) {
+            painter.drawText(QRect(kGap, y, width - 2 * kGap, kCaption),
+                Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+            y += kCaption;
+            int x = kGap;
+            for (const QImage &picture : row.pictures) {
+                painter.drawImage(x, y, picture);
+                x += picture.width() + kGap;
+            }
+            y += rowHeight(row) + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    /** Written like a single picture; nothing is composed when no pictures are wanted. */
+    void save(const QString &name) const
+    {
+        if (!dumpDir().isEmpty())
+            dump(compose(), name);
+    }
+
+private:
+    static constexpr int kGap = 8; // around every picture
+    static constexpr int kCaption = 16; // height of the strip above a row
+    static constexpr int kMinWidth = 160; // room for the caption of a short row
+    static constexpr int kSquare = 8; // side of one square of the ground
+
+    struct Row
+    {
+        QString caption;
+        std::vector<QImage> pictures;
+    };
+
+    static int rowHeight(const Row &row)
+    {
+        int height = 0;
+        for (const QImage &picture : row.pictures)
+            height = std::max(height, picture.height());
+        return height;
+    }
+
+    static QImage groundTile()
+    {
+        QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+        tile.fill(QColor(216, 216, 216));
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, kSquare, kSquare, QColor(184, 184, 184));
+        painter.fillRect(kSquare, kSquare, kSquare, kSquare, QColor(184, 184, 184));
+        painter.end();
+        return tile;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 class BuiltInCharacter : public ::testing::TestWithParam<const char *>
 {
@@ -115,8 +212,10 @@
     };
     const Shot shots[] = { { "RestPose", 0 }, { "Wave", 2 }, { "Show", 3 }, { "Congratulate", 3 },
         { "Read", 2 }, { "Idle3_1", 4 }, { "Think", 4 }, { "MoveLeft", 0 }, { "Suggest", 1 } };
+    ContactSheet sheet;
     // Sizes are rounded from the model's own size, so at 0.1 a 100 by 100 model draws at 10 by 10.
     for (const double scale : { 0.1, 0.5, 1.0, 2.0 }) {
+        sheet.startRow(QString("at %1").arg(scale));
         const QSize size(qRound(model->width * scale), qRound(model->height * scale));
         renderer.setSize(size);
         int restPixels = 0;
@@ -126,6 +225,7 @@
             const QImage image = renderer.frame(index, shot.frame, MouthShape::Closed);
             // Saved as, for example, "bramble-Wave-0.5".
             dump(image, QString("%1-%2-%3").arg(GetParam(), shot.animation).arg(scale));
+            sheet.add(image);
             ASSERT_EQ(image.size(), size) << shot.animation << " at " << scale;
             const Coverage c = measure(image);
             const int area = size.width() * size.height();
@@ -143,6 +243,26 @@
         const double expected = 0.45 * model->width * model->height * scale * scale;
         EXPECT_NEAR(restPixels, expected, expected * 0.5 + 4) << "at " << scale;
     }
+    sheet.save(QString("%1-sizes").arg(GetParam()));
+}
+
+TEST_P(BuiltInCharacter, EveryFrameDrawsAtTheRequestedSize)
+{
+    // Half the model's size keeps its proportions and the sheet of all frames small.
+    FrameRenderer renderer(model);
+    const QSize size(qRound(model->width * 0.5), qRound(model->height * 0.5));
+    renderer.setSize(size);
+    ContactSheet sheet;
+    for (size_t a = 0; a < model->animations.size(); ++a) {
+        const CharacterAnimation &animation = model->animations[a];
+        sheet.startRow(QString::fromStdString(animation.name));
+        for (size_t f = 0; f < animation.frames.size(); ++f) {
+            const QImage image = renderer.frame(int(a), int(f), MouthShape::Closed);
+            EXPECT_EQ(image.size(), size) << animation.name << " frame " << f;
+            sheet.add(image);
+        }
+    }
+    sheet.save(QString("%1-frames").arg(GetParam()));
 }
 
 TEST_P(BuiltInCharacter, MouthShapesLookDifferent)
@@ -158,6 +278,11 @@
         mouths.push_back(renderer.frame(rest, 0, shape));
         dump(mouths.back(), QString("%1-mouth%2").arg(GetParam()).arg(int(shape)));
     }
+    ContactSheet sheet;
+    sheet.startRow("mouths 0 to 6");
+    for (const QImage &mouth : mouths)
+        sheet.add(mouth);
+    sheet.save(QString("%1-mouths").arg(GetParam()));
     for (size_t i = 0; i < mouths.size(); ++i)
         for (size_t j = i + 1; j < mouths.size(); ++j)
             EXPECT_NE(mouths[i], mouths[j]) << i << " and " << j;
@@ -212,6 +337,33 @@
 INSTANTIATE_TEST_SUITE_P(Characters, BuiltInCharacter, ::testing::ValuesIn(kBuiltIn),
     [](const auto &info) { return std::string(info.param); });
 
+TEST(ContactSheets, ShowEachPictureWholeOnAChequeredGround)
+{
+    EnsureApplication();
+    QImage red(20, 10, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(10, 30, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ContactSheet sheet;
+    sheet.startRow("first");
+    sheet.add(red);
+    sheet.add(blue);
+    sheet.startRow("second");
+    sheet.add(red);
+    const QImage image = sheet.compose();
+    // An overlap or a cut picture would lower one of the counts.
+    int reds = 0, blues = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            reds += image.pixel(x, y) == qRgb(255, 0, 0);
+            blues += image.pixel(x, y) == qRgb(0, 0, 255);
+        }
+    EXPECT_EQ(reds, 2 * 20 * 10);
+    EXPECT_EQ(blues, 10 * 30);
+    // Two neighbouring squares in the top margin, where no picture or caption stands.
+    EXPECT_NE(image.pixel(0, 0), image.pixel(8, 0));
+}
+
 TEST(BuiltInCharacters, AreListedWithTheirAnimationCounts)
 {
     EnsureApplication();
